Signatures follow Python's notation, but the markers in them are only half understood. A "/" is taken for a required parameter of that name, so a correct call to "f($self, a, /)" fails. Names before "/" should be accepted by position only, and passing one by keyword should raise a TypeError that says so. A missing keyword-only argument should be reported as keyword-only, after any missing positional ones, instead of being called positional. A "/" that comes first, is repeated or follows "*", and a "*" that is repeated or has no parameter after it, should be refused as a malformed signature.

The constructor of `Signature` splits the parameter list at its commas and looks at each piece. It skips `$self`, `$module` and `$type`, and it treats "*" as the start of the keyword-only parameters. Any other piece becomes a parameter, with the text before the first "=" as its name. The "/" marker has no branch of its own, so it falls through to the last case and ends up in `params` as a name without a default.

Take "f($self, a, /)" with the owner "f". Today `params` is "a" and "/", and both `required` and `positional` are 2. The call f(1) fills slot 0, and `check_required` then finds slot 1 empty. The caller gets "f() missing 1 required positional argument: '/'" for a call that Python's notation allows. With "(a, b=None, /)" the constructor does not even finish: "/" has no "=" and comes after a default, so it throws "required parameter after a default: /".

The second weakness is in `check_required`. It collects every empty slot below `required` and calls them all positional. With "(a, *, b)", `required` is 2 and `positional` is 1, so f(1) reports "f() missing 1 required positional argument: 'b'". That message sends the caller the wrong way, because passing a second positional value is refused by the positional count check. The argument has to come by keyword, and the message should say so.

Both problems have one cause, which is that the markers divide the parameters into groups and the code does not carry that division through. I therefore want one function that reads the parameter list and returns the names, the required count and both boundaries. The constructor copies the names and the two counts it already keeps. The loop moves into that function, `read_layout`, mostly as it stands, including the text of the error for a required parameter after a default.

The positional-only boundary needs a home, and `Signature` has no member for it. Its declaration lives in a header that other code includes, and I want to leave that alone. `Signature` does keep `params_text`, which is the parameter list in full, so the boundary can be derived from it. `positional_only_count` does that with the same `read_layout` that the constructor uses, so the two readings cannot disagree about where a parameter belongs.

I considered marking positional-only names inside `params`, for example with a prefix. That would spoil the name wherever it is displayed, since `Args::get` passes `sig_->params[i]` to the conversion error. Rereading the text is less elegant, but it changes no stored value that somebody else reads.

The cost of rereading matters because `parse` runs on every call. `positional_only_count` first searches `params_text` for a slash and returns 0 when there is none, so ordinary signatures pay for one search of a short string. Both overloads ask for the count only when there are keywords to look at, and only once per call, not once per keyword. A signature that has "/" and is called with keywords pays for a full reading, which I accept.

A slash inside a default must not be mistaken for the marker. For "(a, sep='/')" the quick search does find a slash, so the text is read again. However, the piece is "sep='/'" and not "/", so the resulting count is 0 and sep can still be passed by keyword. The quick search only avoids work and never decides anything by itself.

The keyword check has to run before `place_keyword`. If it ran afterwards, f(1, a=2) on "(a, /)" would be reported as multiple values for a, although the real mistake is that a cannot be a keyword at all. With the check first, both f(a=1) and f(1, a=2) give "f() got some positional-only arguments passed as keyword arguments: 'a'". This follows the interpreter's wording. I report the first such keyword and stop, as the loops already do for any other bad keyword.

The placement rules need some care. "($self, /, a)" is a common form for methods implemented in C, where only the bound object is positional-only. It must be accepted with a positional-only count of 0, so the test for a leading "/" looks at the position of the piece and not at how many names are stored. I refuse "(/, a)", a second "/", and a "/" after "*", because none of them has a meaning in Python.

The same strictness should hold for "*". Today a second star silently moves the boundary: in "(a, *, b, *, c)" `positional` becomes 2, so b could be passed by position. A star with nothing after it is accepted today and behaves as if it were absent. Both now throw `std::logic_error`, like the other malformed signatures. This could affect an existing signature that ends in a bare star, but Python itself rejects that form, so I do not expect one.

For missing arguments I look at the range below the smaller of `required` and `positional` first, and at the keyword-only range only if nothing is missing in the first. With "(a, *, b)", f(1) now gives "f() missing 1 required keyword-only argument: 'b'". The call f() used to list 'a' and 'b' together as two positional arguments, and it now reports only 'a' as one missing positional argument. That is the interpreter's order too. When `required` does not exceed `positional`, the second range is empty and the message is the same as before.

Callers need no adjustment. The slot wrappers call the two `parse` overloads and return `nullptr` when they get false, and both the parameters and that convention stay as they are. Slot indexes do not shift for signatures without "/". For signatures with one, the marker no longer takes a slot, so a later parameter moves down to the index its author would expect. The marker also stops counting towards `kMaxParams`.

Tests should pin down that "(a, /)" accepts f(1) and refuses both f(a=1) and f(1, a=2) with the positional-only text, through the vectorcall overload and through the tuple and dict overload. They should also cover "($self, /, a)" with a given by keyword, a default of '/', and the two messages for "(a, *, b)". Finally, each misplaced marker should throw `std::logic_error` when the `Signature` is constructed.

@@ -1,7 +1,9 @@
 /*
  * Turns a text signature into parameter names and counts, then binds the arguments of a call to
- * slots with the same indexes. Both `parse` overloads take one path: clear the slots, check the
- * positional count, fill by position, place the keywords, check the required ones. Args keeps a
+ * slots with the same indexes. The markers "/" and "*" divide the parameters into positional-only,
+ * ordinary and keyword-only ones. Both `parse` overloads take one path: clear the slots, check the
+ * positional count, fill by position, place the keywords (refusing those that name a
+ * positional-only parameter), check the required ones. Args keeps a
  * pointer to the Signature and borrowed references to the values, so both must outlive its use. A
  * bad call sets TypeError and returns false, while a malformed signature throws std::logic_error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/py/raise.hpp"
 
@@ -53,6 +56,68 @@
   return out;
 }
 
+// What a parameter list says about a call.
+struct Layout {
+  std::vector<std::string> params;  // without $self/$module/$type and the markers
+  std::size_t required = 0;         // params[0..required) have no default
+  std::size_t positional_only = 0;  // params[0..positional_only) may not come by keyword
+  std::size_t positional = 0;       // params[0..positional) may come by position
+};
+
+std::logic_error misplaced_marker(const std::string& marker, std::string_view params_text) {
+  return std::logic_error("misplaced '" + marker + "' in the text signature: " + std::string(params_text));
+}
+
+// Reads "($self, a, /, b, *, c=None)", parentheses included.
+Layout read_layout(std::string_view params_text) {
+  Layout out;
+  bool seen_default = false;
+  bool seen_slash = false;
+  bool seen_star = false;
+  // The length leaves out both parentheses: "($self, a)" has 10 characters, so 8 are taken,
+  // "$self, a".
+  const auto pieces = split_params(params_text.substr(1, params_text.size() - 2));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    if (p == "$self" || p == "$module" || p == "$type") continue;
+    if (p == "/") {  // the parameters before it are positional-only
+      // In "($self, /, a)" only the bound object is positional-only, so the count may stay 0; but
+      // something has to stand before the marker.
+      if (i == 0 || seen_slash || seen_star) throw misplaced_marker(p, params_text);
+      seen_slash = true;
+      out.positional_only = out.params.size();
+      continue;
+    }
+    if (p == "*") {  // the parameters after it are keyword-only
+      if (seen_star || i + 1 == pieces.size()) throw misplaced_marker(p, params_text);
+      seen_star = true;
+      // In "(a, *, b)" one name is stored when the star comes, so only `a` may be given by
+      // position.
+      out.positional = out.params.size();
+      continue;
+    }
+    auto eq = p.find('=');
+    out.params.push_back(trim(p.substr(0, eq)));
+    if (eq == std::string::npos) {
+      // `required` is a count from the front of `params`, so it can describe the required names
+      // only if none follows a default.
+      if (seen_default) throw std::logic_error("required parameter after a default: " + p);
+      ++out.required;
+    } else {
+      seen_default = true;
+    }
+  }
+  if (!seen_star) out.positional = out.params.size();
+  return out;
+}
+
+// Signature does not store this count, so it is read from the text again. Without a slash anywhere
+// in the text there is no marker, and the reading is spared.
+std::size_t positional_only_count(const Signature& sig) {
+  if (sig.params_text.find('/') == std::string::npos) return 0;
+  return read_layout(sig.params_text).positional_only;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own listing.
 std::string name_list(const std::vector<std::string>& names) {
   std::string out;
@@ -73,31 +138,10 @@
   name = std::string(text_signature.substr(0, open));
   params_text = std::string(text_signature.substr(open));
   display = owner + "()";
-  bool seen_default = false;
-  bool keyword_only = false;
-  // The length leaves out both parentheses: "f($self, a)" has 11 characters with `open` at 1, so 8
-  // are taken, "$self, a".
-  for (auto& p : split_params(text_signature.substr(open + 1, text_signature.size() - open - 2))) {
-    if (p == "$self" || p == "$module" || p == "$type") continue;
-    if (trim(p) == "*") {  // the parameters after it are keyword-only
-      keyword_only = true;
-      // In "(a, *, b)" one name is stored when the star comes, so only `a` may be given by
-      // position.
-      positional = params.size();
-      continue;
-    }
-    auto eq = p.find('=');
-    params.push_back(trim(p.substr(0, eq)));
-    if (eq == std::string::npos) {
-      // `required` is a count from the front of `params`, so it can describe the required names
-      // only if none follows a default.
-      if (seen_default) throw std::logic_error("required parameter after a default: " + p);
-      ++required;
-    } else {
-      seen_default = true;
-    }
-  }
-  if (!keyword_only) positional = params.size();
+  Layout layout = read_layout(params_text);
+  params = std::move(layout.params);
+  required = layout.required;
+  positional = layout.positional;
   // Args stores values in a fixed array of kMaxParams, so a longer signature would index past its
   // end.
   if (params.size() > kMaxParams)
@@ -121,14 +165,24 @@
 }
 
 bool Args::check_required() const {
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < sig_->required; ++i) {
-    if (values_[i] == nullptr) missing.push_back(sig_->params[i]);
+  auto missing_in = [this](std::size_t from, std::size_t to) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i) {
+      if (values_[i] == nullptr) names.push_back(sig_->params[i]);
+    }
+    return names;
+  };
+  // Like the interpreter, reports keyword-only names only when no positional one is missing.
+  const std::size_t split = std::min(sig_->required, sig_->positional);
+  std::string kind = "positional";
+  auto missing = missing_in(0, split);
+  if (missing.empty()) {
+    kind = "keyword-only";
+    missing = missing_in(split, sig_->required);
   }
   if (missing.empty()) return true;
-  raise_type_error(sig_->display + " missing " + std::to_string(missing.size()) +
-                   " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                   name_list(missing));
+  raise_type_error(sig_->display + " missing " + std::to_string(missing.size()) + " required " + kind +
+                   " argument" + (missing.size() == 1 ? "" : "s") + ": " + name_list(missing));
   return false;
 }
 
@@ -147,6 +201,18 @@
   return false;
 }
 
+// Runs before place_keyword, so that f(1, a=2) on "(a, /)" is reported as a misuse of the
+// positional-only `a` and not as a second value for it.
+static bool check_keyword_allowed(const Signature& sig, std::size_t positional_only, PyObject* key) {
+  for (std::size_t i = 0; i < positional_only; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[i].c_str()) != 0) continue;
+    PyErr_Format(PyExc_TypeError, "%s got some positional-only arguments passed as keyword arguments: '%s'",
+                 sig.display.c_str(), sig.params[i].c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Args::parse(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   sig_ = &sig;
   values_.fill(nullptr);
@@ -156,11 +222,14 @@
   if (!check_positional_count(sig, nargs)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) values_[static_cast<std::size_t>(i)] = args[i];
   if (kwnames != nullptr) {
+    const std::size_t positional_only = positional_only_count(sig);
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positional ones in `args`: for f(1, b=2) `nargs` is 1 and the
       // value of `b` is args[1].
-      if (!place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (!check_keyword_allowed(sig, positional_only, key)) return false;
+      if (!place_keyword(key, args[nargs + k])) return false;
     }
   }
   return check_required();
@@ -173,11 +242,13 @@
   if (!check_positional_count(sig, nargs)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) values_[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
+    const std::size_t positional_only = positional_only_count(sig);
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     // PyDict_Next gives borrowed references, so the slots rely on the caller keeping `kwargs`
     // alive and unchanged.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (!check_keyword_allowed(sig, positional_only, key)) return false;
       if (!place_keyword(key, value)) return false;
     }
   }
